The DirectSound tests make a duplicate of a buffer, but they check little more than that one comes back. The interface promises that a duplicate shares its source's sample memory and has its own position and settings, and programs rely on this to play one sound several times at once.

Please cover that promise on both the host and the system: samples written through either buffer, separate cursors and playing states, separate volume, pan and rate, and a duplicate that is still usable after its source is released. The existing checks should stay.

The place where the tests make a duplicate today is the lock test. It calls DuplicateSoundBuffer on pSource, asserts DS_OK, asserts that pCopy is not null, and then goes on to lock pSource. The lock checks around that point all work through pSource, so the duplicate is never asked for its samples, its cursor, its status or its settings. A duplicate that is wrong in any of those respects still satisfies these lines.

The interface header is explicit about what a duplicate is: it shares the original's sample memory but has its own position and settings, so writing samples through one changes both. Duplicates exist here so that the same samples can play more than once at a time. Two opposite mistakes are therefore possible in an implementation. It can copy the memory that should be shared, or share the state that should be separate. I want a test that fails for each of them.

The first mistake is easy to show with the lock test's own numbers. The source holds four 16-bit samples, {7, 7, 7, 7}, which is 8 bytes. Lock(6, 4) gives 2 bytes at the end and 2 bytes at the start. The present lines unlock both parts without writing into them, so the memory still reads 7, 7, 7, 7 whether the duplicate shares it or holds a private copy. The test cannot tell the two cases apart.

If I write the sample 9 into both parts before the Unlock, the same lock becomes useful. The samples should then be {9, 7, 7, 9}, and I read them through pCopy rather than through pSource. A duplicate with private memory still gives {7, 7, 7, 7} and fails. An implementation that loses the wrapped part gives {7, 7, 7, 9} and fails as well, so this one comparison also strengthens the wrap check itself.

That comparison covers writes that go from the source to the duplicate. The other direction deserves its own check, because an implementation could copy the samples lazily when the duplicate is first written. In a separate test I fill the duplicate with {1, 2, 3, 4}, where the source was created with four samples of 500, and read the source back. I use four different values there so that a shifted or partly written buffer shows up too.

The same test then releases the source before the duplicate. With shared memory the question of who keeps the samples alive is a real one, and the natural answer is that they stay for as long as some buffer uses them. After pSource->Release() the duplicate must still read {1, 2, 3, 4}, accept a looping Play, and report that it is playing and looping. I think both platforms count references to the shared memory, since a duplicate would otherwise be left with a dangling pointer.

For the separate state I start with the cursors. Two stopped buffers on the same 200 bytes are set to 20 and 60. Both positions are even, so they fall on whole 16-bit samples and nothing has to be rounded. The source must report 20 although the duplicate was moved after it. I compare exact positions only on a buffer that is stopped, because a playing cursor moves on its own and any fixed number for it would be a race.

The playing state follows in the same test. With only the source looping, the duplicate must have status 0 and its cursor must still be at 60. Then the duplicate is started as well and the source is stopped. Now the source must report 0 while the duplicate reports DSBSTATUS_PLAYING | DSBSTATUS_LOOPING. Both sounds loop, so neither can reach its end between two calls and the result does not depend on timing.

Volume, pan and rate fit into one test, because the question is the same for all three. The buffer is created at 22050 Hz with all three controls. The source is set to -600, 300 and 44100 before it is duplicated, and the duplicate is then set to -1200, -300 and DSBFREQUENCY_ORIGINAL. With separate settings the source still answers -600, 300 and 44100, while the duplicate answers -1200, -300 and 22050. With shared settings the source would answer with the duplicate's values.

Using DSBFREQUENCY_ORIGINAL for the duplicate's rate is deliberate. It asks for the rate in the buffer's format, and for a duplicate that could be misread as the rate its source was playing at when it was duplicated. With the source at 44100 and the format at 22050, the two readings give different numbers, so the expected 22050 settles the question.

I leave one thing out on purpose, which is what volume, pan and rate a duplicate has before anyone sets them. The header says that the settings are its own but not what they start as. An expectation there would rest on my memory of the system rather than on what the program states. Each value I compare is therefore one that the test has set itself on that same buffer. That the duplicate has the controls its source was created with is probably so on both platforms, because its own settings would otherwise be unusable.

These tests repeat three small operations: making a duplicate, reading a whole buffer through a lock, and asking for the status. I put them in the DirectSound fixture class, which is empty today, rather than in the shared base class, because only these tests need them. The lock test can make its duplicate through the same helper. The helper still expects DS_OK, and the assertion on a null pCopy stays where it is, so a failed duplication still ends that test.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return something harmless instead. The sample reader returns an empty vector when the lock gives no pointer, which cannot equal the expected samples. The status helper starts from a value with all bits set, so a failed GetStatus is not mistaken for a stopped buffer, whose status is 0.

The lock test also needs some care with lock counts. Its next check is a second Unlock on pSource, which the host must refuse with DSERR_INVALIDCALL because nothing is left to unlock. My read through pCopy comes just before that check, and it unlocks what it locked. The count is therefore back at zero even if an implementation keeps it with the shared memory, and the refusal is still tested for the same reason. Nothing in the new checks differs between Wine and the host, so none of them needs a test::kOnWindows branch.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class DirectSound : public test::CDirectSoundTest {};
+class DirectSound : public test::CDirectSoundTest {
+protected:
+    // A second buffer on the source's samples; null, with the test failed,
+    // when none is made.
+    IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* pSource)
+    {
+        IDirectSoundBuffer* pCopy = nullptr;
+        EXPECT_EQ(m_pDS->DuplicateSoundBuffer(pSource, &pCopy), DS_OK);
+        return pCopy;
+    }
+    // The whole buffer as a lock shows it; empty when it cannot be locked.
+    static std::vector<BYTE> SamplesOf(IDirectSoundBuffer* pBuffer)
+    {
+        void* pData = nullptr;
+        DWORD dwBytes = 0;
+        EXPECT_EQ(pBuffer->Lock(0, 0, &pData, &dwBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        if (pData == nullptr)
+            return {};
+        std::vector<BYTE> samples(dwBytes);
+        std::memcpy(samples.data(), pData, dwBytes);
+        EXPECT_EQ(pBuffer->Unlock(pData, dwBytes, nullptr, 0), DS_OK);
+        return samples;
+    }
+    static DWORD StatusOf(IDirectSoundBuffer* pBuffer)
+    {
+        DWORD dwStatus = ~DWORD(0);
+        EXPECT_EQ(pBuffer->GetStatus(&dwStatus), DS_OK);
+        return dwStatus;
+    }
+};
 
 TEST_F(DirectSound, VolumeAndPanNeedTheirControls)
 {
@@ -52,6 +81,31 @@
     ASSERT_EQ(pBuffer->GetCurrentPosition(&dwPlay, &dwWrite), DS_OK);
     EXPECT_EQ(dwWrite, dwPlay) << "a stopped buffer is written at its cursor";
     pBuffer->Release();
+}
+
+TEST_F(DirectSound, ADuplicatePlaysAndStopsAtItsOwnCursor)
+{
+    IDirectSoundBuffer* pSource = CreateBuffer(1, 44100, 16, Bytes16(std::vector<int16_t>(100, 1)));
+    ASSERT_NE(pSource, nullptr);
+    IDirectSoundBuffer* pCopy = Duplicate(pSource);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pSource->SetCurrentPosition(20), DS_OK);
+    EXPECT_EQ(pCopy->SetCurrentPosition(60), DS_OK);
+    DWORD dwPlay = 0;
+    DWORD dwWrite = 0;
+    ASSERT_EQ(pSource->GetCurrentPosition(&dwPlay, &dwWrite), DS_OK);
+    EXPECT_EQ(dwPlay, 20u) << "moving the duplicate leaves the source";
+    ASSERT_EQ(pSource->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(StatusOf(pCopy), 0u) << "only the source was started";
+    ASSERT_EQ(pCopy->GetCurrentPosition(&dwPlay, &dwWrite), DS_OK);
+    EXPECT_EQ(dwPlay, 60u);
+    ASSERT_EQ(pCopy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(pSource->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(pSource), 0u);
+    EXPECT_EQ(StatusOf(pCopy), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) << "only the source was stopped";
+    ASSERT_EQ(pCopy->Stop(), DS_OK);
+    pCopy->Release();
+    pSource->Release();
 }
 
 TEST_F(DirectSound, TheRateNeedsItsControlAndKeepsToItsRange)
@@ -81,6 +135,37 @@
     ASSERT_EQ(pBuffer->GetFrequency(&dwRate), DS_OK);
     EXPECT_EQ(dwRate, 22050u) << "0 goes back to the samples' rate";
     pBuffer->Release();
+}
+
+TEST_F(DirectSound, ADuplicateKeepsItsOwnVolumePanAndRate)
+{
+    IDirectSoundBuffer* pSource = CreateBuffer(1, 22050, 16, Bytes16({100, 100}),
+                                               DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(pSource, nullptr);
+    ASSERT_EQ(pSource->SetVolume(-600), DS_OK);
+    ASSERT_EQ(pSource->SetPan(300), DS_OK);
+    ASSERT_EQ(pSource->SetFrequency(44100), DS_OK);
+    IDirectSoundBuffer* pCopy = Duplicate(pSource);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->SetVolume(-1200), DS_OK);
+    EXPECT_EQ(pCopy->SetPan(-300), DS_OK);
+    EXPECT_EQ(pCopy->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    LONG lValue = 0;
+    DWORD dwRate = 0;
+    EXPECT_EQ(pSource->GetVolume(&lValue), DS_OK);
+    EXPECT_EQ(lValue, -600);
+    EXPECT_EQ(pSource->GetPan(&lValue), DS_OK);
+    EXPECT_EQ(lValue, 300);
+    EXPECT_EQ(pSource->GetFrequency(&dwRate), DS_OK);
+    EXPECT_EQ(dwRate, 44100u);
+    EXPECT_EQ(pCopy->GetVolume(&lValue), DS_OK);
+    EXPECT_EQ(lValue, -1200);
+    EXPECT_EQ(pCopy->GetPan(&lValue), DS_OK);
+    EXPECT_EQ(lValue, -300);
+    EXPECT_EQ(pCopy->GetFrequency(&dwRate), DS_OK);
+    EXPECT_EQ(dwRate, 22050u) << "the samples' rate, not the source's present one";
+    pCopy->Release();
+    pSource->Release();
 }
 
 // As a program streams: a looping buffer refilled behind its play cursor
@@ -122,8 +207,7 @@
 {
     IDirectSoundBuffer* pSource = CreateBuffer(1, 44100, 16, Bytes16({7, 7, 7, 7}));
     ASSERT_NE(pSource, nullptr);
-    IDirectSoundBuffer* pCopy = nullptr;
-    ASSERT_EQ(m_pDS->DuplicateSoundBuffer(pSource, &pCopy), DS_OK);
+    IDirectSoundBuffer* pCopy = Duplicate(pSource);
     ASSERT_NE(pCopy, nullptr);
     void* pData = nullptr;
     DWORD dwBytes = 0;
@@ -133,7 +217,11 @@
     EXPECT_EQ(dwBytes, 2u) << "to the end";
     EXPECT_EQ(dwSecond, 2u) << "and on from the start";
     ASSERT_NE(pSecond, nullptr);
+    const int16_t nSample = 9;
+    std::memcpy(pData, &nSample, sizeof nSample);
+    std::memcpy(pSecond, &nSample, sizeof nSample);
     ASSERT_EQ(pSource->Unlock(pData, dwBytes, pSecond, dwSecond), DS_OK);
+    EXPECT_EQ(SamplesOf(pCopy), Bytes16({9, 7, 7, 9})) << "both parts, read through the duplicate";
     // Wine keeps no count of locks, and leaves the duplicate's place as it was
     // when there is no source.
     EXPECT_EQ(pSource->Unlock(pData, dwBytes, nullptr, 0), test::kOnWindows ? DS_OK : DSERR_INVALIDCALL)
@@ -212,4 +300,20 @@
     pBuffer->Release();
 }
 
+TEST_F(DirectSound, ADuplicateSharesItsSamplesAndOutlivesItsSource)
+{
+    IDirectSoundBuffer* pSource = CreateBuffer(1, 44100, 16, Bytes16({500, 500, 500, 500}));
+    ASSERT_NE(pSource, nullptr);
+    IDirectSoundBuffer* pCopy = Duplicate(pSource);
+    ASSERT_NE(pCopy, nullptr);
+    Fill(pCopy, Bytes16({1, 2, 3, 4}));
+    EXPECT_EQ(SamplesOf(pSource), Bytes16({1, 2, 3, 4})) << "written through the duplicate";
+    pSource->Release();
+    EXPECT_EQ(SamplesOf(pCopy), Bytes16({1, 2, 3, 4})) << "kept while a buffer uses them";
+    EXPECT_EQ(pCopy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(StatusOf(pCopy), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(pCopy->Stop(), DS_OK);
+    pCopy->Release();
+}
+
 }  // namespace
